Links made from a form do not always reopen that form. If prefixed input is switched after a press, sharing still hands out the link of that press with the old "si" setting. If a user empties a box that the form opens with text in, neither a shared link nor a "pressed" link records it, so the initial text comes back and the numbers can change. Both kinds of link should bring back the controls' contents and the prefixed-input choice. A shared link should still lead to the worked solution whenever pressing the form again leaves it as it stands.

A form's state becomes a link in two places. `AddWork` writes the "pressed" member from the view before the press, and the "share" branch of `Answered` writes the link of the form as it stands now. Both begin with `LinkSettings`, append "si" when the view asks for prefixed input, and call `LinkFragment`. `AddWork` also appends "press". The reverse direction is the loop in `Open`, which picks "si" and "press" out of the link's settings and passes the rest to `ApplySettings`.

The first fault is in the share branch. When the event carries a "pressed" link, the branch opens that link, compares the resulting view with the current one through `SameControls`, and returns the link unchanged if they match. `SameControls` compares what the controls hold: its closing line covers options and lists, and its name and comment point to boxes as well. Nothing in the branch compares `prefixed`, although `Open` has just set that field from the link.

Suppose a form has a box `r` in ohms and a voltage box `v`. The user turns prefixed input on, types "4k7" and "10", and presses. The page then holds something like "#pd?v=10&r=4k7&si=1&press=1". If prefixed input is now turned off, the boxes still match and the share branch returns that same link. Whoever opens it gets prefixed input on, which is not how the form stands.

The opposite switch fails in the same way. With "4700" typed and prefixed input off, the pressed link has no "si". If the user turns prefixed input on and shares, the link comes back unchanged and the choice is lost. The fallback below it would have appended "si=1", but it is never reached because the controls compare equal.

The second fault comes from what `LinkSettings` promises: every box that holds text, then the chosen options and list entries. An empty box is simply absent. That is harmless for a box that opens empty, but a form's controls may declare an initial text, and `Open` starts from `form.opening()`. If such a box opens with "50" and the user empties it, the link does not mention it and the reopened form shows "50" again. In a pressed link the press then works from a value the user had removed.

The simplest cure for the first fault would be to make `SameControls` compare `prefixed` too. That is correct but loses more than it needs to. After a switch it would always fall back to the plain link, which opens the filled form without its work, and the branch prefers the pressed link precisely so that the whole solution shows. When the values typed are ordinary numbers, pressing with the other choice probably leaves the same boxes, so a solved link is still available.

So I let the share code take the pressed link's contents, replace its prefixed choice with the view's, and open the form from that. If the press still leaves the same controls, the link is good under the current choice. With "4700" and prefixed input switched on, the answer is the press link with "si=1" in it. With "4k7" and prefixed input switched off, the press should no longer get a number from the box, so the results should differ from the form and the plain link is used. That link holds every filled box and no "si".

When the choice has not been switched, I return the `pressed` text exactly as it arrived rather than writing it out again. The web page sends back a link it was given earlier, and returning it character for character avoids any question of setting order or encoding. Only a switched link has to be rewritten.

To do this the code needs a link's contents as a value it can read, adjust and write. I introduce a small struct with the control settings, the prefixed flag and the press name, a reader for a parsed `Link`, and a writer that yields the fragment. The reader takes over the loop from `Open`, and the writer replaces the two hand-made sequences of `emplace_back`. "si" and "press" are then interpreted and written side by side, which makes it harder for the two directions to drift apart again.

The emptied boxes belong where a view is turned into link contents. After `LinkSettings` I go through `form.boxes()` and add an empty setting for each box that is empty in the view but has text in `form.opening()`. `ApplySetting` sets a box to its text exactly, and `ParseLink` gives a name without "=" an empty text, so the existing reader already understands such a setting. Changing `LinkSettings` itself would reach any other users it has and lies outside this file. Boxes that open empty are still left out, so ordinary links do not grow.

`Open` has to keep its handling of odd links. An "si" that is neither "1" nor "0" stays among the settings, so it still reaches `ApplySettings` and can be named as ignored there. A later "si" or "press" still wins. "press=0" still presses nothing and is not reported; I turn it into an empty press name while reading, so the conditions in `Open` no longer need to test for "0". An unknown press name still puts "press" in `ignored`.

One detail concerns the calculator's name. `AddWork` uses `form.form().name`, while the share branch uses the `calc` from the event and compares the link's name with it. I keep both as they are by passing the name to the writer. The comparison still precedes the call to `Open`, so a pressed link for another calculator is not run against this form.

For callers, the visible differences are confined to the "link" answered to a share after a switch of prefixed input, and to both kinds of link when a box's initial text has been emptied. `EventAnswer` keeps its signature, the members of each answer keep their names, and links already in circulation are read as before. The page must send "si" with the share event for this to work; an omitted flag already means false in `ViewIn`, so that is the existing contract.

Tests should press with prefixed input on, share with it off, and check that reopening the link gives the same boxes and a false "si". A second case should press ordinary numbers with it off, share with it on, and expect both "si=1" and the press in the link. An unswitched share should return the pressed text unchanged. For the emptied box, a test needs a form whose visible box opens with text, and should check the box stays empty through both a shared and a pressed link. Whether any current calculator declares such a box still has to be checked.

@@ -102,6 +102,51 @@
 Object ItemOf(const SolvedItem& item) {
     return {{"name", item.name}, {"caption", item.caption}, {"text", item.text},
             {"unit", item.unit}, {"reading", item.reading}, {"choice", item.choice}};
+}
+
+// What a link says of a form: the texts its controls are set to and, under names that set
+// no control, whether it asks for prefixed input ("si=1") and what it presses ("press=").
+struct LinkTerms {
+    Settings settings;
+    bool prefixed = false;
+    std::string press;  // "1" for every press in turn, a press's role or button, "" for none
+};
+
+// The terms `link` gives, a later "si" or "press" winning over an earlier one. An "si"
+// that is neither "1" nor "0" stays among the settings, to be taken or left out as any
+// other name is.
+LinkTerms TermsOf(const Link& link) {
+    LinkTerms terms;
+    for (const auto& [name, text] : link.settings) {
+        if (name == "si" && (text == "1" || text == "0"))
+            terms.prefixed = text == "1";
+        else if (name == "press")
+            terms.press = text == "0" ? std::string() : text;
+        else
+            terms.settings.emplace_back(name, text);
+    }
+    return terms;
+}
+
+// The terms that open `form` as `view` stands, pressing nothing. A box the form opens with
+// text in, emptied since, is set to "": left out, it would open with that text again.
+LinkTerms TermsFor(const FormBehaviour& form, const FormView& view) {
+    LinkTerms terms;
+    terms.settings = LinkSettings(form, view.state);
+    const FormState& opening = form.opening().state;
+    for (std::string_view box : form.boxes())
+        if (view.state.box(box).empty() && !opening.box(box).empty())
+            terms.settings.emplace_back(std::string(box), "");
+    terms.prefixed = view.prefixed;
+    return terms;
+}
+
+// The link that opens `calc` on `terms`, as TermsOf reads them back.
+std::string LinkTo(std::string_view calc, const LinkTerms& terms) {
+    Settings settings = terms.settings;
+    if (terms.prefixed) settings.emplace_back("si", "1");
+    if (!terms.press.empty()) settings.emplace_back("press", terms.press);
+    return LinkFragment(calc, settings);
 }
 
 // A press's work as an answer's members: "work", a line for each step; "reports"; the
@@ -124,10 +169,9 @@
                                       {"text", Rendered(solution, Rendering::Text)},
                                       {"markdown", Rendered(solution, Rendering::Markdown)},
                                       {"latex", Rendered(solution, Rendering::LaTeX)}}});
-    Settings settings = LinkSettings(form, before.state);
-    if (before.prefixed) settings.emplace_back("si", "1");
-    settings.emplace_back("press", std::string(press));
-    out.push_back({"pressed", LinkFragment(form.form().name, settings)});
+    LinkTerms again = TermsFor(form, before);
+    again.press = std::string(press);
+    out.push_back({"pressed", LinkTo(form.form().name, again)});
 }
 
 // What a link opens: the form set as it says, and pressed where it says "press=1" (every
@@ -140,34 +184,24 @@
     std::vector<std::string> ignored;
 };
 
-Opened Open(const FormBehaviour& form, const Link& link) {
+Opened Open(const FormBehaviour& form, const LinkTerms& terms) {
     Opened o;
     o.before = form.opening();
-    // "si=1" asks for prefixed input and "press" a press; they set no control.
-    Settings settings;
-    std::string press;
-    for (const auto& [name, text] : link.settings) {
-        if (name == "si" && (text == "1" || text == "0"))
-            o.before.prefixed = text == "1";
-        else if (name == "press")
-            press = text;
-        else
-            settings.emplace_back(name, text);
-    }
-    o.ignored = ApplySettings(form, o.before, settings, Taken::Leniently).ignored;
+    o.before.prefixed = terms.prefixed;
+    o.ignored = ApplySettings(form, o.before, terms.settings, Taken::Leniently).ignored;
     o.after = o.before;
     std::vector<const Press*> presses;
-    if (press == "1")
+    if (terms.press == "1")
         for (const Press& p : form.form().presses) presses.push_back(&p);
-    else if (const Press* p = press.empty() || press == "0" ? nullptr : form.press(press))
+    else if (const Press* p = terms.press.empty() ? nullptr : form.press(terms.press))
         presses.push_back(p);
-    else if (!press.empty() && press != "0")
+    else if (!terms.press.empty())
         o.ignored.push_back("press");
     for (const Press* p : presses) {
         const Clicked clicked = form.click(o.after, p->button, &o.steps);
         if (const auto told = Told(form.form(), clicked.report)) o.told.push_back(*told);
     }
-    if (!presses.empty()) o.press = press;
+    if (!presses.empty()) o.press = terms.press;
     return o;
 }
 
@@ -179,6 +213,24 @@
     return a.state.allOptions() == b.state.allOptions() && a.state.allLists() == b.state.allLists();
 }
 
+// The link that opens the form as `view` stands. Where the link of the last press,
+// `pressed` ("" for none), still leaves the form so, it is that link: it opens the givens
+// and presses them, so that it shows the whole solution. Prefixed input may have been
+// switched since the press: the link then asks for it as the view does, where the press
+// leaves the same controls that way too.
+std::string ShareLink(const FormBehaviour& form, std::string_view calc, const FormView& view,
+                      const std::string& pressed) {
+    if (!pressed.empty()) {
+        const Link link = ParseLink(pressed);
+        LinkTerms terms = TermsOf(link);
+        const bool switched = terms.prefixed != view.prefixed;
+        terms.prefixed = view.prefixed;
+        if (link.name == calc && SameControls(form, Open(form, terms).after, view))
+            return switched ? LinkTo(calc, terms) : pressed;
+    }
+    return LinkTo(calc, TermsFor(form, view));
+}
+
 // The press name a link gives for a click of `button`: "1" where the form has one press,
 // else the press's role.
 std::string LinkPress(const FormBehaviour& form, std::string_view button) {
@@ -192,7 +244,7 @@
     Object out{{"name", link.name}};
     const FormBehaviour* form = calculations.behaviour(link.name);
     if (!form) return out;
-    const Opened opened = Open(*form, link);
+    const Opened opened = Open(*form, TermsOf(link));
     Array ignored;
     for (const std::string& name : opened.ignored) ignored.push_back(name);
     out.push_back({"calc", std::string(form->form().name)});
@@ -212,18 +264,7 @@
     if (!form) throw json::Error("there is no calculator named " + Quoted(calc));
     FormView view = ViewIn(*form, event);
     const std::string& control = Text(event, "control");
-    if (kind == "share") {
-        // The link of the last press, where the form still shows what that press left:
-        // it opens the givens and presses them, so that it shows the whole solution.
-        if (const std::string& pressed = Text(event, "pressed"); !pressed.empty()) {
-            const Link link = ParseLink(pressed);
-            if (link.name == calc && SameControls(*form, Open(*form, link).after, view))
-                return {{"link", pressed}};
-        }
-        Settings settings = LinkSettings(*form, view.state);
-        if (view.prefixed) settings.emplace_back("si", "1");
-        return {{"link", LinkFragment(calc, settings)}};
-    }
+    if (kind == "share") return {{"link", ShareLink(*form, calc, view, Text(event, "pressed"))}};
     if (kind == "focusin" || kind == "focusout") {
         if (kind == "focusin") form->focusIn(view, control);
         if (kind == "focusout") form->focusOut(view, control);
